In the PLY reader, the accepted number types are spelled out twice, once to get a type's size and once to decode its bytes. The two lists have to be kept in step by hand, and a name known only to the first would be decoded as a double without complaint. Those names are also compared again for each binary value. The choice between ASCII and binary input and the index casts for vertex values are repeated as well. Please remove this repetition so that a type is described in one place. Accepted files, resulting meshes and error messages must stay the same.

The PLY reader keeps its knowledge of number types in two functions. TypeSize maps a type name to 1, 2, 4 or 8 bytes and gives zero for an unknown name. ReadBinary calls TypeSize for the byte count, and then runs through its own chain of name comparisons to decide how those bytes become a double. Both chains cover the same sixteen names, but nothing ties them together.

The weak point is the end of ReadBinary. Its chain names seven of the eight types, and whatever is left over falls through to as(double{}). That is right today, because only double and float64 can arrive there. If someone adds a name to TypeSize and forgets ReadBinary, the header check accepts the property and the value is decoded as a double from a partly zero buffer. No error comes out of that, only wrong numbers.

The second cost is repeated work. Property stores its types as strings, so each binary value goes through the name comparisons again. For a property declared as float, TypeSize compares eleven names before it returns 4, and ReadBinary compares thirteen before it reaches the float case. That makes 24 string comparisons for one coordinate, although the answer is settled as soon as the header line has been parsed.

I therefore want one table with a row per type, holding its two names, its size and a function that widens its bytes to double. FindScalarType looks a name up in that table and returns a pointer to the row, or null when the name is unknown. Property then holds pointers to rows instead of strings. A new type becomes one new row, and it cannot have a size without also having a decoder.

An enum for the types would be another option, and it would also get rid of the string comparisons in the body. However, it would still need one switch for the size and another for the decoding, plus the mapping from names, so the same facts would again sit in several places. The table avoids that. A small template, Widen, supplies the decoders, so the memcpy step is written once, as it is in the present generic lambda.

The header branch has to change along with Property. It now reads the words into local strings and resolves them there. For a list line the count type comes first and the item type second, and that order stays. Because the property name is the last word in both forms, one extraction after the branch serves both. The check that rejects unknown types tests for null where it tested for size zero, and the message below it is unchanged.

One header case deserves care, namely a list line that ends too early. With "property list uchar", the present code leaves p.type empty, TypeSize gives 0, and the property is refused with an empty name in the message. In the new code the extraction of the item type fails and the local variable type keeps the word "list". That word is not in the table, so FindScalarType gives null, and the same message with the same empty name results.

The body has a related repetition. Whether a value comes from ReadBinary or from words is decided in three places: for the list count, for each list item and for a single value. I put that decision into one local lambda, next, which takes the type and returns the value. It has to be created for each item, after words, because words is built anew from the line of that item.

The failure behaviour must survive this. In the ASCII case each of the three places starts from 0 and extracts from words, so a missing number gives 0 and leaves words in its failed state. The lambda does exactly the same, and the single test after the property loop still covers the whole item. In the binary case a short read still puts the stream into its failed state, and ReadBinary still does not report it itself. Its buffer also still starts out as zeros.

The vertex branch is the last repetition of this kind. It picks up to eight numbers out of values, and each of them carries its own static_cast to std::size_t, which hides a simple mapping from x, y and z to a position. A small lambda that does the cast and the indexing leaves one line each for positions, normals and texture coordinates. The hasNormal and hasUv conditions stay as they are, and so does the order in which the arrays are filled.

Take a binary vertex whose x is declared as float and whose four bytes are 00 00 80 3F, on a little-endian machine. Under the present code TypeSize gives 4, the chain in ReadBinary selects float, and the result is 1.0. Under the new code the header has already resolved float to its row, ReadBinary reads the 4 bytes that the row asks for, and Widen<float> returns 1.0. A property declared as float32 resolves to the same row.

Take also the ASCII face line "3 0 1 2" with the property list uchar int vertex_indices. Today the count is extracted as 3, three items go into list, and values receives a 0.0 as a placeholder. With next, the count is again 3, the items are again 0, 1 and 2, and the placeholder is still pushed. The declared types have no influence on how ASCII numbers are parsed, either before or after, so the lambda uses its argument only for binary input.

Nothing outside the reader's internals needs to follow. The slicing tool calls MeshFile::Read with the input path, a mesh and an error string, and that declaration does not change. The types and helpers I add live beside Property, ahead of the code that uses them. The comments about byte order and memcpy move to Widen, since that is where they become true, and the remark about rejecting unknown names in the header moves to FindScalarType.

A test should pin down the table, because that is where a slip would now do harm. A binary file with one vertex property for each of the sixteen names, using values such as -1 for the signed integer types and 200 for uchar, would catch a wrong size or a wrong decoder, provided that x, y and z take turns with the types so that the values reach the mesh. An unknown type name and a truncated list line should both still give the message about the unknown property type. An ASCII vertex line with a number missing should still be refused.

@@ -28,14 +28,53 @@
     return false;
 }
 
-// A PLY property: its name, its type's size, and for a list its count and item types.
+// Takes a T from the start of b and widens it to double, which holds each of the PLY types
+// exactly. Copying with memcpy avoids reading the byte buffer through a pointer of another type.
+// The bytes are taken in the machine's own order, which fits the file on a little-endian machine.
+template <typename T>
+double Widen(const unsigned char* b) {
+    T v{};
+    std::memcpy(&v, b, sizeof v);
+    return static_cast<double>(v);
+}
+
+// A PLY number type: its two names, its size in a binary body, and the way from bytes to double.
+struct ScalarType {
+    const char* name;
+    const char* sizedName;
+    std::size_t size;
+    double (*widen)(const unsigned char*);
+};
+
+// Every type that is read. ReadBinary has room for 8 bytes, the size of the largest.
+constexpr ScalarType kScalarTypes[] = {
+    {"char", "int8", 1, &Widen<std::int8_t>},
+    {"uchar", "uint8", 1, &Widen<std::uint8_t>},
+    {"short", "int16", 2, &Widen<std::int16_t>},
+    {"ushort", "uint16", 2, &Widen<std::uint16_t>},
+    {"int", "int32", 4, &Widen<std::int32_t>},
+    {"uint", "uint32", 4, &Widen<std::uint32_t>},
+    {"float", "float32", 4, &Widen<float>},
+    {"double", "float64", 8, &Widen<double>},
+};
+
+// Null means the type name is unknown. ReadPly turns such a property away while still in the
+// header, so every property has its type by the time the body is read.
+const ScalarType* FindScalarType(const std::string& name) {
+    for (const ScalarType& t : kScalarTypes) {
+        if (name == t.name || name == t.sizedName) return &t;
+    }
+    return nullptr;
+}
+
+// A PLY property: its name, its type, and for a list the type of its count.
 struct Property {
     std::string name;
-    std::string type;
-    // When false, type is the type of the single value and countType stays empty. When true, type
+    const ScalarType* type = nullptr;
+    // When false, type is the type of the single value and countType stays null. When true, type
     // is that of the items.
     bool list = false;
-    std::string countType;
+    const ScalarType* countType = nullptr;
 };
 // One header block: count items follow in the body, each holding the properties in the order
 // declared. The body has no markers of its own, so both orders are needed to find any value.
@@ -45,38 +84,12 @@
     std::vector<Property> properties;
 };
 
-// Zero means the type name is unknown. ReadPly turns such a property away while still in the
-// header, so ReadBinary is called just with names listed here and at most 8 bytes.
-std::size_t TypeSize(const std::string& t) {
-    if (t == "char" || t == "uchar" || t == "int8" || t == "uint8") return 1;
-    if (t == "short" || t == "ushort" || t == "int16" || t == "uint16") return 2;
-    if (t == "int" || t == "uint" || t == "float" || t == "int32" || t == "uint32" || t == "float32")
-        return 4;
-    if (t == "double" || t == "float64") return 8;
-    return 0;
-}
-
-// Reads one value of type t and widens it to double, which holds each of these integer and float
-// types exactly. A short read is not reported here: the stream goes into its failed state, and
-// ReadPly tests that once per item.
-double ReadBinary(std::istream& in, const std::string& t) {
+// Reads one value of the given type from a binary body. A short read is not reported here: the
+// stream goes into its failed state, and ReadPly tests that once per item.
+double ReadBinary(std::istream& in, const ScalarType& type) {
     unsigned char b[8] = {};
-    in.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(TypeSize(t)));
-    // The argument serves to pick the type; its value is overwritten. Copying with memcpy avoids
-    // reading the byte buffer through a pointer of another type. The bytes are taken in the
-    // machine's own order, which fits the file on a little-endian machine.
-    auto as = [&](auto v) {
-        std::memcpy(&v, b, sizeof v);
-        return static_cast<double>(v);
-    };
-    if (t == "char" || t == "int8") return as(std::int8_t{});
-    if (t == "uchar" || t == "uint8") return as(std::uint8_t{});
-    if (t == "short" || t == "int16") return as(std::int16_t{});
-    if (t == "ushort" || t == "uint16") return as(std::uint16_t{});
-    if (t == "int" || t == "int32") return as(std::int32_t{});
-    if (t == "uint" || t == "uint32") return as(std::uint32_t{});
-    if (t == "float" || t == "float32") return as(float{});
-    return as(double{});
+    in.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(type.size));
+    return type.widen(b);
 }
 
 // Works in two passes over one stream: the header is parsed into elements, then the body is read
@@ -112,18 +125,18 @@
             // A property belongs to the element declared last, so back() below needs at least one.
             if (elements.empty()) return Fail(error, path, "PLY property before any element");
             Property p;
-            std::string type;
+            std::string type, countType;
             words >> type;
             if (type == "list") {
                 p.list = true;
                 // A list line names the count type first, then the item type: "property list uchar
                 // int vertex_indices" gives countType "uchar" and type "int".
-                words >> p.countType >> p.type >> p.name;
-            } else {
-                p.type = type;
-                words >> p.name;
-            }
-            if (TypeSize(p.type) == 0 || (p.list && TypeSize(p.countType) == 0)) {
+                words >> countType >> type;
+                p.countType = FindScalarType(countType);
+            }
+            p.type = FindScalarType(type);
+            words >> p.name;
+            if (p.type == nullptr || (p.list && p.countType == nullptr)) {
                 return Fail(error, path, "PLY property type of \"" + p.name + "\" is unknown");
             }
             elements.back().properties.push_back(p);
@@ -181,21 +194,21 @@
                     return Fail(error, path, "PLY " + e.name + " " + std::to_string(item) + " is missing");
             }
             std::istringstream words(line);
+            // The next value of the item, from the body's bytes or from the item's line. A number
+            // missing from the line gives 0 and leaves words in its failed state.
+            const auto next = [&](const ScalarType& type) {
+                if (binary) return ReadBinary(in, type);
+                double v = 0;
+                words >> v;
+                return v;
+            };
             for (const Property& p : e.properties) {
                 if (p.list) {
-                    double count = 0;
-                    if (binary)
-                        count = ReadBinary(in, p.countType);
-                    else
-                        words >> count;
+                    const double count = next(*p.countType);
                     // Items of lists that are not wanted are still read, because the next property
                     // starts right after them.
                     for (int c = 0; c < static_cast<int>(count); ++c) {
-                        double v = 0;
-                        if (binary)
-                            v = ReadBinary(in, p.type);
-                        else
-                            words >> v;
+                        const double v = next(*p.type);
                         if (isFace && (p.name == "vertex_indices" || p.name == "vertex_index"))
                             list.push_back(v);
                     }
@@ -203,12 +216,7 @@
                     // the xyz, nxyz and uv positions rely on.
                     values.push_back(0.0);
                 } else {
-                    double v = 0;
-                    if (binary)
-                        v = ReadBinary(in, p.type);
-                    else
-                        words >> v;
-                    values.push_back(v);
+                    values.push_back(next(*p.type));
                 }
             }
             // One test covers the whole item. In ASCII, reaching the end of the line with the last
@@ -217,17 +225,10 @@
                 return Fail(error, path, "PLY " + e.name + " " + std::to_string(item) + " cannot be read");
             }
             if (isVertex) {
-                mesh.positions.emplace_back(values[static_cast<std::size_t>(xyz[0])],
-                                            values[static_cast<std::size_t>(xyz[1])],
-                                            values[static_cast<std::size_t>(xyz[2])]);
-                if (hasNormal) {
-                    mesh.normals.emplace_back(values[static_cast<std::size_t>(nxyz[0])],
-                                              values[static_cast<std::size_t>(nxyz[1])],
-                                              values[static_cast<std::size_t>(nxyz[2])]);
-                }
-                if (hasUv)
-                    mesh.uvs.emplace_back(values[static_cast<std::size_t>(uv[0])],
-                                          values[static_cast<std::size_t>(uv[1])]);
+                const auto at = [&values](int k) { return values[static_cast<std::size_t>(k)]; };
+                mesh.positions.emplace_back(at(xyz[0]), at(xyz[1]), at(xyz[2]));
+                if (hasNormal) mesh.normals.emplace_back(at(nxyz[0]), at(nxyz[1]), at(nxyz[2]));
+                if (hasUv) mesh.uvs.emplace_back(at(uv[0]), at(uv[1]));
             } else if (isFace) {
                 // A fan around the first corner: the list 4 5 6 7 gives triangles 4 5 6 and 4 6 7.
                 // A list of fewer than three gives none and is no error.
